The file-services tests under Wine never check the identity the service reports for a file. That identity tells whether two paths name one file and whether the file has been written since an earlier look, so a mistake there could go unnoticed. Please cover it against real files. A change of attributes or a plain read must not count as a write, while a rewrite of the same length must. Two hard-linked names must be one file with the right link count, a copy must be a different file, and a missing file must give error 53.

The comment at the top of the tests lists what they cover: attributes, the local modification time, copy, delete and the open file. The same `Files` interface also declares `FileIdentify`, which returns a `FileIdentity` with a volume, an index, a size, a modification time, an attribute word and a link count. Nothing here asks for it. `SameFile` compares the volume and the index, and `SameState` additionally compares the size and the modification time. The two comparisons are therefore only as good as the values the Win32 side fills in, and those are what I want to pin down on real files.

I add a small fixture member, `Identity`, which takes a wide file name like `Read` and `Write` do and calls `FileIdentify` on the narrowed path. The checks need an identity many times, often straight after another operation, and spelling out the `Path` conversion each time would bury the comparison. It returns the identity by value, so an earlier state can be kept and compared with a later one. It also lets the missing-file check go through `ErrorNumberOf` in the usual form.

Where an existing test already has a file in a useful state, I put the identity checks there instead of building that state again. The attributes test has just cleared the word to 0 and confirmed that the read-only and hidden bits are gone. From there I take one identity, set `kSet` again and take a second one. The first must show neither of those two bits, and the second must show all of `kSet`. `SameState` must still hold between the two, because an attribute change does not write the file. I mask the words just as the neighbouring checks do, since the system may report other bits.

The modification-time test gives me the most valuable case. By the time it checks that `t.second` is 58, the file carries the time stamp 04/02/29 23:59. If I overwrite its first byte with `WriteAt(0, "y", 1)` and close it, the length stays the same, so only the modification time can reveal the write. The present lines stop at the formatted stamp and the seconds, so an identity whose `modified` stayed constant would pass them. With the new checks the size is equal, `modified` must be greater than it was for 2004, `SameFile` is true and `SameState` is false.

The old date also keeps that check from being flaky. If I wrote a file and immediately rewrote it with the same length, both writes could fall into one tick of the file system's clock, and the two identities could legitimately match. Sleeping between the writes would slow the test and still rely on a guess about the clock's resolution. A file dated 2004 and rewritten now is years apart, so the comparison needs only a system clock set later than that date.

In the open-file test the content has just been read back as 13 bytes, `01ab456789`, two zero bytes and `Z`. The identity should therefore report a size of 13. I then open the file with `FileAccess::Read`, ask for 16 bytes at offset 0 and expect 13 back. After the handle closes, the identity must still satisfy `SameState` with the one taken before. Access times may change on a read, but they are not part of `FileIdentity`, so this catches an implementation that picks up the wrong time field.

Names and files need tests of their own. For hard links I let `CreateHardLinkW` make the second name, so the setup does not rest on the service under test. One name gives a link count of 1, and after the link both names report 2 and the same state. Appending `!` through the second name takes `content` from 7 bytes to 8, and the first name must then show a size of 8, the same file and a different state. Once the first name is deleted, asking for it raises 53, while the other name still identifies the file with a link count of 1.

The copy test covers the opposite mistake. A copy in the same folder has the same bytes, the same size and the same volume, so only the index separates it from its source. An implementation that left the index at 0 would call them one file. Both files exist when I take their identities, so the system cannot have given a freed index to the second one. I do not compare the modification times of the two, because the interface does not say whether a copy keeps its source's time.

I considered checking the raw fields against `GetFileInformationByHandle`. That is probably close to what the Win32 implementation does itself, but the header only promises an inode or a file ID and the system's finest ticks. Comparing exact numbers would tie the tests to one choice of call. Relations between identities are what the header promises, so the tests state those.

The hard-link case depends on the temp folder's file system supporting links, so I use `ASSERT_TRUE` on that call to stop at the real cause. The link counts rely on Wine passing on the host's count, which it probably does for ordinary local file systems. The comment at the top also has to mention identity, or its list of covered services would be out of date. The new checks leave the existing expectations as they are.

@@ -1,6 +1,6 @@
 // The file services of the save-file run against real Win32 files (under
-// Wine): attributes, the local modification time, copy, delete and the open
-// file, checked with the system's own calls.
+// Wine): attributes, the local modification time, copy, delete, the open file
+// and a file's identity, checked with the system's own calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
         bytes.resize(got);
         return bytes;
     }
+    // Which file the name stands for and its state now, as the service tells it.
+    keldo::platform::FileIdentity Identity(const wchar_t* name) const { return os.FileIdentify(Path(name)); }
     keldo::platform::Files& os = keldo::test::RealServices().files;
     // Members initialise in declaration order: m_scratch must come before m_dir, which binds a
     // reference to the folder's path, and before any test uses Path or WPath.
@@ -70,6 +72,13 @@
     EXPECT_EQ(os.FileAttributesGet(path) & kSet, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "other bits kept";
     os.FileAttributesSet(path, 0);
     EXPECT_EQ(os.FileAttributesGet(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    // The identity carries the same word, but a change of it is no write.
+    const auto plain = Identity(L"セーブ.DAT");
+    EXPECT_EQ(plain.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    os.FileAttributesSet(path, kSet);
+    const auto marked = Identity(L"セーブ.DAT");
+    EXPECT_EQ(marked.attributes & kSet, kSet);
+    EXPECT_TRUE(marked.SameState(plain)) << "attributes are no write";
     EXPECT_EQ(keldo::test::ErrorNumberOf([&] { os.FileAttributesGet(Path(L"NONE.DAT")); }), 53);
     EXPECT_EQ(keldo::test::ErrorNumberOf([&] { os.FileAttributesSet(Path(L"NONE.DAT"), 0); }), 53);
 }
@@ -91,6 +100,15 @@
     EXPECT_EQ(keldo::EditEngine::FileTimeStamp(os, Path(L"SAVE.DAT")), "04/02/29 23:59");
     const auto t = os.FileModifiedTime(Path(L"SAVE.DAT"));
     EXPECT_EQ(t.second, 58);
+    // A write that keeps the size shows in the time alone; the old date keeps the two times
+    // apart however coarse the file system's clock is.
+    const auto dated = Identity(L"SAVE.DAT");
+    os.FileOpen(Path(L"SAVE.DAT"), FileAccess::ReadWrite)->WriteAt(0, "y", 1);
+    const auto rewritten = Identity(L"SAVE.DAT");
+    EXPECT_TRUE(rewritten.SameFile(dated));
+    EXPECT_EQ(rewritten.size, dated.size);
+    EXPECT_GT(rewritten.modified, dated.modified);
+    EXPECT_FALSE(rewritten.SameState(dated));
     EXPECT_EQ(keldo::test::ErrorNumberOf([&] { os.FileModifiedTime(Path(L"NONE.DAT")); }), 53);
 }
 
@@ -114,6 +132,14 @@
     EXPECT_EQ(Read(L"SAVE.DAT"), std::string("01ab456789\0\0Z", 13));
     // Succeeds only because the scope's file object closed its handle on destruction.
     EXPECT_EQ(keldo::test::ErrorNumberOf([&] { os.FileOpen(Path(L"SAVE.DAT"), FileAccess::ReadWrite); }), 0) << "closed when it went";
+    const auto extended = Identity(L"SAVE.DAT");
+    EXPECT_EQ(extended.size, 13u);
+    {
+        auto file = os.FileOpen(Path(L"SAVE.DAT"), FileAccess::Read);
+        char buf[16] = {};
+        EXPECT_EQ(file->ReadAt(0, buf, sizeof buf), 13u);
+    }
+    EXPECT_TRUE(Identity(L"SAVE.DAT").SameState(extended)) << "reading is no write";
 
     EXPECT_EQ(keldo::test::ErrorNumberOf([&] { os.FileOpen(Path(L"NONE.DAT"), FileAccess::ReadWrite); }), 53);
     // The folder itself and, at 105, a read-only file both give 75 for ReadWrite, while Read still
@@ -151,4 +177,36 @@
     EXPECT_EQ(Read(L"SAVE.DAT"), "new content");
 }
 
+TEST_F(FileServices, IdentityGoesWithTheFileNotTheName) {
+    Write(L"SAVE.DAT", "content");
+    const auto alone = Identity(L"SAVE.DAT");
+    EXPECT_EQ(alone.links, 1u);
+    ASSERT_TRUE(::CreateHardLinkW(WPath(L"別名.DAT").c_str(), WPath(L"SAVE.DAT").c_str(), nullptr));
+    EXPECT_EQ(Identity(L"SAVE.DAT").links, 2u);
+    EXPECT_EQ(Identity(L"別名.DAT").links, 2u);
+    EXPECT_TRUE(Identity(L"別名.DAT").SameState(alone));
+    // Written through one name, seen through the other.
+    os.FileOpen(Path(L"別名.DAT"), FileAccess::ReadWrite)->WriteAt(7, "!", 1);
+    const auto grown = Identity(L"SAVE.DAT");
+    EXPECT_EQ(grown.size, 8u);
+    EXPECT_TRUE(grown.SameFile(alone));
+    EXPECT_FALSE(grown.SameState(alone));
+    os.FileDelete(Path(L"SAVE.DAT"));
+    EXPECT_EQ(keldo::test::ErrorNumberOf([&] { Identity(L"SAVE.DAT"); }), 53);
+    EXPECT_TRUE(Identity(L"別名.DAT").SameFile(alone));
+    EXPECT_EQ(Identity(L"別名.DAT").links, 1u);
+}
+
+TEST_F(FileServices, IdentityTellsACopyFromItsSource) {
+    Write(L"SAVE.DAT", "same bytes");
+    os.FileCopy(Path(L"SAVE.DAT"), Path(L"COPY.DAT"));
+    // Both files are there, so the system cannot have given one's index to the other.
+    const auto source = Identity(L"SAVE.DAT");
+    const auto copy = Identity(L"COPY.DAT");
+    EXPECT_EQ(copy.size, source.size);
+    EXPECT_EQ(copy.volume, source.volume);
+    EXPECT_NE(copy.index, source.index);
+    EXPECT_FALSE(copy.SameFile(source));
+}
+
 }  // namespace
